Moving, deleting or reconfiguring a component can break a junction that its wires share. Take a gate with two inputs tied together and a third wire joining the tie halfway between the pins. As soon as the gate is detached, the two halves of the tie are treated as the only wires at that point. They can merge into one, and the third wire then ends in the middle of it without a connection. A junction between wires outside the selection must keep its connections and its dots whatever happens to the selected component beside it.

CollectTouchingAll fills WorkList before the wiring around a selection is joined, split and marked. For each selected segment it adds every unselected segment that touches it, and with withSelf the selected segment as well. Then it stops. Nothing looks at the far ends of the segments just added, so the list is complete at the points that lie on the selection and possibly incomplete at all others.

That matters because the later steps judge a point by how many listed segments end on it. Two collinear wires may merge at a point that no third segment uses, and a dot belongs where three or more ends meet. JoinSegments and UpdateJunctionDots probably both take those numbers from WorkList alone. If two listed wires meet away from the selection and a third wire there is unlisted, the number they get is 2 although three segments end there.

With a single selected segment this cannot easily happen, because two canonical wires that both touch it meet on it, and everything that ends there is collected anyway. It takes two selected segments, each bringing in a wire of its own. A component provides exactly that, since each of its pins has a stub of zero length and the stubs are selected with it. Two inputs tied together are an ordinary circuit, so this is no exotic case.

Here is a concrete example. The stubs lie at (0,0) and (0,40). Wire t1 runs from (0,0) to (0,20), wire t2 from (0,20) to (0,40), and wire u from (-100,20) to (0,20). Under the present lines the first stub finds t1, the second finds t2, and the loop ends with WorkList holding t1 and t2. Two listed ends meet at (0,20), so the point looks free. The two wires become one from (0,0) to (0,40), and u ends inside it. As u is not listed, the split has no reason to cut the merged wire there.

Under the new lines the collection begins the same way, with t1 and t2. Then the list is walked once more: t1 puts one end on (0,20), t2 puts the second there, and at that moment every unselected segment ending on the point is listed. That adds u. Three listed ends now meet at (0,20), the point is no longer free, and t1, t2 and u stay three wires with their junction.

A corner shows the milder form. Let t1 run from (0,0) to (50,0), t2 from (50,0) to (50,100) and u from (50,0) to (150,0), with stubs at (0,0) and (50,100). Nothing merges between t1 and t2, because one is horizontal and the other vertical. The present list still has only those two at (50,0), and a count of 2 takes the dot away from both of them. With u listed the count is 3 and the dots stay.

One extra round is not enough. A wire added for its end at one junction brings a far end of its own, and that end may meet another listed wire at a point where yet another segment is missing. So I walk WorkList by index while it grows, and each added segment is examined like the first ones. The rule that holds at the end is simple: wherever two listed segments meet, every unselected segment ending there is listed too. The walk ends because listed lets each segment in only once.

I considered following the whole net from the selection instead. It would also give complete counts, but it would pull in long runs of wire that meet nothing else in the list, and each move would rework them. A point that only one listed segment reaches needs no company, because nothing can merge there and its dot is left as it is. Waiting for the second end keeps the list close to its present size.

The other option is to count ends over the whole level inside the joining and dot steps. Those steps are public operations that work on whatever WorkList holds, and during a detach they would also have to leave out the selected segments. Putting the missing segments on the list keeps that knowledge in the collection step, which already skips selected ones. It also lets the split see the same segments as the merge.

The extra walk needs a second kind of lookup, namely the segments ending on one point. The sorted ends for it already exist, but they are local variables of CollectTouchingAll, tangled up with the line table and the stab lambda. I move them into a class of their own, TTouchIndex, which answers both questions: what touches a segment, and what ends on a point. CollectTouchingAll then shows only the policy, and the comparisons inside the stab search stay as they are.

Order needs care, because merged groups keep their first segment in work-list order. The segments found directly therefore go on the list in the same order as today, each group sorted by place in the level and followed by the selected segment where withSelf asks for it. The additional ones are appended after all of these. A merge that is right today keeps the same survivor.

Selected segments need no special handling. With withSelf they are all listed already, so the index does not need them. Without it the selection is about to leave, and its ends must not hold a junction open. If u in the first example is selected together with the component, the index does not contain it, only two ends remain at (0,20), and t1 and t2 still merge as they should. A zero-length segment counts once for its point, so a lone stub is never mistaken for two segments that meet.

The same reasoning covers a pin of an unselected component. If t1 and t2 meet on such a pin, its stub is an unselected segment ending on that point, so it is listed and the wires no longer merge across it. The cost is a map of listed ends and two binary searches for each point where a second end turns up, which is small beside sorting the ends of the level.

A test should build the tied inputs with the third wire, call DetachSelection with the component selected, and check that t1, t2 and u keep their end points and dots. A second should do the same through RebuildAroundSelection. A third should select u as well and expect one wire from (0,0) to (0,40), so that the protection does not become a refusal to merge. A chain of two junctions, where the second is reached only through a wire added for the first, would pin down the growing walk.

@@ -241,6 +241,10 @@
 // segment with every other, so that reading a circuit of any size stays fast. The results are
 // those of the pairwise passes: merged groups keep their first segment in work-list order,
 // splits cut at every end that lies strictly inside a segment.
+//
+// Ends are counted over the work list alone. So where two of its segments meet, every other
+// segment ending there has to be on it too, or a junction looks like a plain joint:
+// CollectTouchingAll sees to that for a whole selection.
 
 namespace {
 
@@ -365,79 +369,134 @@
   }
 }
 
-// For each of the segments in turn, the work list gets every unselected segment touching it
-// in list order and then (withSelf) the segment itself: what CollectTouching and
-// AddToWorkList one by one give, with the touching segments found through an index of the
-// unselected ones instead of a scan of the level per segment.
-void TPlatine::CollectTouchingAll(const std::vector<TSegment*>& segments, bool withSelf) {
-  if (segments.empty()) return;
-  std::unordered_set<const TSegment*> listed(WorkList.begin(), WorkList.end());
-  std::unordered_map<const TSegment*, size_t> order;
-  std::vector<TEndEntry> byX;
-  for (auto& o : Objects) {
-    auto* t = KindCast<TSegment>(o.get());
-    if (!t || t->Selected) continue;
-    order.emplace(t, order.size());
-    byX.push_back({t->P1, t});
-    if (!(t->P1 == t->P2)) byX.push_back({t->P2, t});
-  }
-  std::vector<TEndEntry> byY = byX;
-  SortEnds(byX, byY);
-  // Each line's unselected wires by start, with the furthest end reached so far, for the
-  // wires whose middle holds a given point.
+namespace {
+
+// The unselected segments of a level, found by the points they end on and the lines they lie
+// on instead of by a scan of the level per question. An answer holds until the next one.
+class TTouchIndex {
+ public:
+  explicit TTouchIndex(const std::vector<std::unique_ptr<TBauteil>>& objects);
+  // Every indexed segment touching s, without s itself, in list order.
+  const std::vector<TSegment*>& Touching(const TSegment* s);
+  // Every indexed segment ending on p, in list order.
+  const std::vector<TSegment*>& EndingOn(TPoint p);
+
+ private:
+  // Each line's wires by start, with the furthest end reached so far, for the wires whose
+  // middle holds a given point.
   struct TLineEntry {
     int32_t Start;
     int32_t End;
     int32_t Reach;
     TSegment* S;
   };
-  std::unordered_map<uint64_t, std::vector<TLineEntry>> lines;
-  auto lineKey = [](bool vertical, int32_t line) {
+  static uint64_t LineKey(bool vertical, int32_t line) {
     return (uint64_t(vertical) << 32) | uint32_t(line);
-  };
-  for (const auto& [t, index] : order)
-    if (!(t->P1 == t->P2))
-      lines[lineKey(t->IsVertical(), LineOf(t))].push_back(
-          {StartOf(t), EndOf(t), 0, const_cast<TSegment*>(t)});
-  for (auto& [key, list] : lines) {
+  }
+  void AddEnds(TPoint a, TPoint b, bool vertical);
+  void Stab(TPoint p, bool vertical);
+  const std::vector<TSegment*>& FoundInListOrder();
+
+  std::unordered_map<const TSegment*, size_t> FOrder;
+  std::vector<TEndEntry> FByX;
+  std::vector<TEndEntry> FByY;
+  std::unordered_map<uint64_t, std::vector<TLineEntry>> FLines;
+  std::vector<TSegment*> FFound;
+};
+
+TTouchIndex::TTouchIndex(const std::vector<std::unique_ptr<TBauteil>>& objects) {
+  for (const auto& o : objects) {
+    auto* t = KindCast<TSegment>(o.get());
+    if (!t || t->Selected) continue;
+    FOrder.emplace(t, FOrder.size());
+    FByX.push_back({t->P1, t});
+    if (t->P1 == t->P2) continue;
+    FByX.push_back({t->P2, t});
+    FLines[LineKey(t->IsVertical(), LineOf(t))].push_back({StartOf(t), EndOf(t), 0, t});
+  }
+  FByY = FByX;
+  SortEnds(FByX, FByY);
+  for (auto& [key, list] : FLines) {
     std::sort(list.begin(), list.end(), [](const TLineEntry& a, const TLineEntry& b) {
       return a.Start < b.Start;
     });
     int32_t reach = std::numeric_limits<int32_t>::min();
     for (TLineEntry& e : list) e.Reach = reach = std::max(reach, e.End);
   }
-  std::vector<TSegment*> found;
-  auto stab = [&](TPoint p, bool vertical) {
-    const auto it = lines.find(lineKey(vertical, vertical ? p.X : p.Y));
-    if (it == lines.end()) return;
-    const std::vector<TLineEntry>& list = it->second;
-    const int32_t c = vertical ? p.Y : p.X;
-    auto i = std::lower_bound(list.begin(), list.end(), c,
-                              [](const TLineEntry& e, int32_t v) { return e.Start < v; });
-    while (i != list.begin()) {
-      --i;
-      if (i->Reach <= c) break;
-      if (i->End > c) found.push_back(i->S);
-    }
+}
+
+void TTouchIndex::AddEnds(TPoint a, TPoint b, bool vertical) {
+  const auto [from, to] = EndsAlong(vertical ? FByX : FByY, a, b, vertical);
+  for (auto it = from; it != to; ++it) FFound.push_back(it->S);
+}
+
+void TTouchIndex::Stab(TPoint p, bool vertical) {
+  const auto it = FLines.find(LineKey(vertical, vertical ? p.X : p.Y));
+  if (it == FLines.end()) return;
+  const std::vector<TLineEntry>& list = it->second;
+  const int32_t c = vertical ? p.Y : p.X;
+  auto i = std::lower_bound(list.begin(), list.end(), c,
+                            [](const TLineEntry& e, int32_t v) { return e.Start < v; });
+  while (i != list.begin()) {
+    --i;
+    if (i->Reach <= c) break;
+    if (i->End > c) FFound.push_back(i->S);
+  }
+}
+
+const std::vector<TSegment*>& TTouchIndex::FoundInListOrder() {
+  std::sort(FFound.begin(), FFound.end(), [this](const TSegment* a, const TSegment* b) {
+    return FOrder.at(a) < FOrder.at(b);
+  });
+  FFound.erase(std::unique(FFound.begin(), FFound.end()), FFound.end());
+  return FFound;
+}
+
+const std::vector<TSegment*>& TTouchIndex::Touching(const TSegment* s) {
+  FFound.clear();
+  // Ends on s's ends, ends strictly inside s, and segments with s's ends strictly inside.
+  AddEnds(s->P1, s->P2, s->IsVertical());
+  for (const TPoint p : {s->P1, s->P2}) {
+    Stab(p, true);
+    Stab(p, false);
+  }
+  FFound.erase(std::remove(FFound.begin(), FFound.end(), s), FFound.end());
+  return FoundInListOrder();
+}
+
+const std::vector<TSegment*>& TTouchIndex::EndingOn(TPoint p) {
+  FFound.clear();
+  AddEnds(p, p, true);
+  return FoundInListOrder();
+}
+
+}  // namespace
+
+// For each of the segments in turn, the work list gets every unselected segment touching it
+// in list order and then (withSelf) the segment itself, as CollectTouching and AddToWorkList
+// one by one would give. After them come the unselected segments that end where two listed
+// ones meet: without them a junction beside the selection would count too few ends.
+void TPlatine::CollectTouchingAll(const std::vector<TSegment*>& segments, bool withSelf) {
+  if (segments.empty()) return;
+  std::unordered_set<const TSegment*> listed(WorkList.begin(), WorkList.end());
+  TTouchIndex index(Objects);
+  auto add = [&](TSegment* s) {
+    if (listed.insert(s).second) WorkList.push_back(s);
   };
   for (TSegment* s : segments) {
-    found.clear();
-    // Ends on s's ends, ends strictly inside s, and segments with s's ends strictly inside.
-    const bool vertical = s->IsVertical();
-    const std::vector<TEndEntry>& ends = vertical ? byX : byY;
-    auto [from, to] = EndsAlong(ends, s->P1, s->P2, vertical);
-    for (auto it = from; it != to; ++it) found.push_back(it->S);
-    for (const TPoint p : {s->P1, s->P2}) {
-      stab(p, true);
-      stab(p, false);
-    }
-    found.erase(std::remove(found.begin(), found.end(), s), found.end());
-    std::sort(found.begin(), found.end(),
-              [&order](const TSegment* a, const TSegment* b) { return order.at(a) < order.at(b); });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (TSegment* t : found)
-      if (listed.insert(t).second) WorkList.push_back(t);
-    if (withSelf && listed.insert(s).second) WorkList.push_back(s);
+    for (TSegment* t : index.Touching(s)) add(t);
+    if (withSelf) add(s);
+  }
+  std::unordered_map<uint64_t, int32_t> ends;
+  auto countEnd = [&](TPoint p) {
+    if (++ends[PointKey(p)] != 2) return;
+    for (TSegment* t : index.EndingOn(p)) add(t);
+  };
+  // The list grows under way: the far ends of the segments added here are counted as well.
+  for (size_t i = 0; i < WorkList.size(); ++i) {
+    const TSegment* s = WorkList[i];
+    countEnd(s->P1);
+    if (!(s->P1 == s->P2)) countEnd(s->P2);
   }
 }
 
